A field value that mixes right-to-left and left-to-right text, such as a Hebrew name inside an English sentence, goes into the document as a single run whose direction is decided by its first letter. The other script is then marked with the wrong direction. Mixed values should be marked so that each part carries the direction it is read in, with numbers, blanks and brackets going to the sensible side. Direction settings left over in the template's formatting, whether on or explicitly off, should not override what the letters of the value say.

appendRun writes a field's value as exactly one w:r. It asks text.isRightToLeft(), which looks only at the first strongly directional letter, and on the strength of that answer either adds w:rtl to the run or leaves the run properties as they came from the template. For a value in one script this is right. For a value that mixes Hebrew or Arabic with Latin it is wrong for one of the two parts, whichever letter comes first.

This matters because w:rtl is a property of the whole run. As I know the format, the mark is not meant for strongly left-to-right letters, and its absence is not meant for strongly right-to-left ones; what a word processor does in those cases is left open. The mark also selects the complex-script font and size, so the formatting of the minority script can come out wrong as well as its order. The only way to express a mixed value properly is several runs, each with one direction.

Take the value "Order 12 for שלום, thanks". Today the first letter is Latin, so the whole value is one run without w:rtl, and the Hebrew word is in it unmarked. I want three runs: "Order 12 for ", then "שלום" with w:rtl, then ", thanks". The blank before the Hebrew word and the comma after it stand between two directions, so they go to the direction of the value as a whole, which is left to right here.

So I need a small version of the Unicode bidirectional rules, working on the plain value before any XML is made. Letters have their own direction. Digits take the direction of the last letter before them, or that of the whole value if there is none. Blanks and punctuation stay undecided at first; between two neighbours that agree they follow them, and otherwise they follow the whole value. An accent or a joiner copies whatever stands before it, so it is never torn off its letter.

I prefer this to the other obvious way, which is to keep one run and insert invisible direction marks into the text. Those marks would become part of the document's text, they would turn up in searches and copies, and they would still leave w:rtl wrong for part of the run. Switching runs at every change of QChar::direction() would be simpler, but it would give every blank and comma a run of its own and put many of them on the wrong side.

Two details of the rules deserve explicit treatment. The first is a sign after a number: in "abc שלום 12% def" the digits go with the Hebrew word, and the percent sign must go with the digits, although a Latin letter follows next. Without a rule for it, the sign would stand between two directions, fall back to left to right and be separated from its number. Signs before a number need no rule, because the number has the direction of the letter before it, and the sign therefore has agreeing neighbours.

The second detail is brackets. In "שלום (abc) def" the opening bracket stands between Hebrew and Latin, but the closing one stands between two Latin words. Treated as plain punctuation, the two would end up in different directions, and one of them would be mirrored while the other would not. I therefore pair brackets first and give both the same direction: that of the whole value if anything inside has it, otherwise that of the text before the opening bracket. A pair that holds no letter or number stays undecided and follows its surroundings.

With that, "שלום (abc) def" gives four runs: "שלום (" with w:rtl, "abc" without it, ") " with it and "def" without it. Today it is one run with w:rtl over everything, Latin words included. Several of the new pieces begin or end in a blank, which is safe because appendText already sets xml:space to preserve on every w:t.

Line breaks and tabs need a decision as well, since appendRun turns them into w:br and w:tab. I let both take the direction of the whole value, and I start afresh behind them: a number at the start of a line does not look back to the line above, and a bracket does not pair across a break. For a value in one script, everything around the break has the same direction anyway, so it remains one run.

Values that contain embedding, override or isolate characters are a special case. Whoever wrote them has already steered the directions, and those characters work in pairs which I would cut apart by splitting. Such a value stays one run with the direction of isRightToLeft(), as it is now.

The formatting copied from the template also gets in the way. If it contains w:rtl, a Latin part would keep it, and splitting would achieve nothing, so a left-to-right part has to drop it. This applies to a purely Latin value too, and it is a visible difference in templates laid out for Hebrew or Arabic. A value without any letter, such as a plain number or a date in digits, says nothing about direction, and there the template's formatting stays as it is.

The opposite case is in addOrdered, which returns early if the element is already there. With w:rtl or w:bidi present as w:val="0", that early return leaves the element switched off, although the function is called precisely to switch it on. Removing w:val is enough, since such an element without a value counts as on. The element keeps its position, and repeating the call still does no harm.

The check for alone in fillText has to change along with this. It counts what the paragraph holds besides w:pPr and expects exactly one thing, either the new run or the control. With four runs in an emptied paragraph the count is four, and a mixed value that begins in Hebrew would lose its w:bidi. If the target is the paragraph itself, it has been emptied for this value, so the value is alone by construction. The count is needed only for a control inside a paragraph, where the control is still one node at that point.

Tests should pin the runs and their w:rtl marks for the two example values, the percent sign staying with its number, and w:bidi on a paragraph filled with a mixed value that begins in Hebrew. They should also show that a purely Hebrew value with digits and punctuation, such as "שלום, 12", is still one run. A template run with w:rtl should lose it for "abc" and keep it for "12", and one with w:rtl set to "0" should end up switched on for "שלום". Joining the w:t texts should always give back the value, apart from its breaks and tabs.

@@ -3,6 +3,7 @@
  * copies the blocks and strips marks and paragraph ids that pasting again would repeat. `fill`
  * visits the content controls innermost first, writes text or a picture into each, removes each
  * control's wrapper, and renumbers the drawing ids from the counter given to the constructor.
+ * A text that mixes directions becomes several runs, each read in one direction.
  * Pictures are registered through a callback that returns the relationship id to embed. `text`
  * serialises the result, and `documentText` reduces a value to characters that XML can hold.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -61,9 +63,12 @@
 template <size_t Count>
 void addOrdered(xml_node parent, const char* name, const char* const (&later)[Count])
 {
-    // An element that is already present is left as it is, so the call can be repeated.
-    if (parent.child(name))
+    // An element that is already present keeps its place, so the call can be repeated. It may say
+    // w:val="0", which switches it off; without a value it is on.
+    if (xml_node present = parent.child(name)) {
+        present.remove_attribute("w:val");
         return;
+    }
     // For example, with rPr holding w:b and w:lang, w:rtl is inserted between them.
     for (const xml_node& child : parent) {
         const bool isLater =
@@ -82,6 +87,12 @@
     static const char* const later[] = {
         "w:cs", "w:em", "w:lang", "w:eastAsianLayout", "w:specVanish", "w:oMath", "w:rPrChange"};
     addOrdered(runProperties, "w:rtl", later);
+}
+
+void readFromLeft(xml_node runProperties)
+{
+    // Reading from the left is the default and needs no mark of its own.
+    runProperties.remove_child("w:rtl");
 }
 
 void alignFromRight(xml_node paragraph)
@@ -110,6 +121,170 @@
     addOrdered(properties, "w:bidi", later);
 }
 
+/// The direction in which a part of a text is read. `Open` is for what has none of its own, such
+/// as blanks and punctuation.
+enum class Reading { Open, FromLeft, FromRight };
+
+/// A part of a text that is read in one direction.
+struct Stretch
+{
+    QString text;
+    Reading reading = Reading::Open;
+};
+
+// In the examples below, capitals stand for letters that are read from the right.
+
+/// Whether the letter becomes an element of its own, which ends what is read in one go.
+bool isBreak(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\t');
+}
+
+/// Whether the text steers its directions itself, by embeddings, overrides or isolates.
+bool hasDirectionControls(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        const ushort code = letter.unicode();
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    });
+}
+
+/// The directions that follow from the letters themselves, one for each QChar of the text. Breaks
+/// have the direction `base` of the whole text.
+std::vector<Reading> ownReadings(const QString& text, Reading base)
+{
+    std::vector<Reading> readings;
+    readings.reserve(size_t(text.size()));
+    Reading strong = base; // of the last letter that has a direction
+    bool inNumber = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i];
+        if (isBreak(letter)) {
+            strong = base;
+            inNumber = false;
+            readings.push_back(base);
+            continue;
+        }
+        // documentText leaves only whole pairs, so a second half always follows.
+        const bool isPair = letter.isHighSurrogate();
+        const QChar::Direction direction =
+            isPair ? QChar::direction(QChar::surrogateToUcs4(letter, text[i + 1]))
+                   : letter.direction();
+        const bool isDigit = direction == QChar::DirEN || direction == QChar::DirAN;
+        // In "ABC 12% def" the sign belongs to the number, whatever comes behind it.
+        const bool isSign = inNumber && direction == QChar::DirET;
+        Reading reading = Reading::Open;
+        if (direction == QChar::DirL) {
+            reading = strong = Reading::FromLeft;
+        } else if (direction == QChar::DirR || direction == QChar::DirAL) {
+            reading = strong = Reading::FromRight;
+        } else if (isDigit || isSign) {
+            reading = strong;
+        } else if (direction == QChar::DirNSM || direction == QChar::DirBN) {
+            // Accents and joiners stay with what they stand behind.
+            reading = readings.empty() ? Reading::Open : readings.back();
+        }
+        inNumber = isDigit || isSign;
+        readings.push_back(reading);
+        if (isPair) {
+            readings.push_back(reading);
+            ++i;
+        }
+    }
+    return readings;
+}
+
+/// Gives both brackets of a pair the same direction, since they are mirrored with it. In
+/// "ABC (def) ghi" the second one would otherwise go with the letters around it, the first not.
+void pairBrackets(const QString& text, Reading base, std::vector<Reading>& readings)
+{
+    std::vector<int> waiting;
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i];
+        if (isBreak(letter)) {
+            waiting.clear();
+        } else if (letter.category() == QChar::Punctuation_Open) {
+            waiting.push_back(i);
+        } else if (letter.category() == QChar::Punctuation_Close) {
+            const auto opening =
+                std::find_if(waiting.rbegin(), waiting.rend(), [&text, letter](int at) {
+                    return text[at].mirroredChar() == letter;
+                });
+            if (opening == waiting.rend())
+                continue;
+            pairs.emplace_back(*opening, i);
+            // Brackets opened in between and never closed have no partner any more.
+            waiting.erase(std::next(opening).base(), waiting.end());
+        }
+    }
+    // From the first opening bracket on, since the outer pair counts for what is inside it.
+    std::sort(pairs.begin(), pairs.end());
+    const auto isSettled = [](Reading reading) { return reading != Reading::Open; };
+    for (const auto& [opening, closing] : pairs) {
+        const auto first = readings.begin() + opening;
+        const auto last = readings.begin() + closing;
+        // Without a letter or number inside, the pair follows its surroundings like a blank.
+        if (std::none_of(first + 1, last, isSettled))
+            continue;
+        Reading reading = base;
+        // What is inside reads against the whole text: then the text before the pair decides.
+        if (std::find(first + 1, last, base) == last) {
+            const auto before =
+                std::find_if(std::make_reverse_iterator(first), readings.rend(), isSettled);
+            if (before != readings.rend())
+                reading = *before;
+        }
+        *first = reading;
+        *last = reading;
+    }
+}
+
+/// Settles what is still open: between two equal directions it follows them, otherwise the whole
+/// text.
+void settleOpen(Reading base, std::vector<Reading>& readings)
+{
+    Reading before = base;
+    for (auto at = readings.begin(); at != readings.end();) {
+        if (*at != Reading::Open) {
+            before = *at++;
+            continue;
+        }
+        const auto behind = std::find_if(
+            at, readings.end(), [](Reading reading) { return reading != Reading::Open; });
+        const Reading after = behind == readings.end() ? base : *behind;
+        std::fill(at, behind, before == after ? before : base);
+        at = behind;
+    }
+}
+
+/// Splits a text where its direction changes: "abc DEF, ghi" gives "abc ", "DEF" and ", ghi". A
+/// text without letters, such as a number, is one stretch that is open.
+std::vector<Stretch> stretchesOf(const QString& text)
+{
+    // With no direction to start from, nothing but letters leads to one.
+    const std::vector<Reading> letters = ownReadings(text, Reading::Open);
+    if (std::all_of(letters.begin(), letters.end(),
+                    [](Reading reading) { return reading == Reading::Open; }))
+        return {Stretch{text, Reading::Open}};
+    // QString::isRightToLeft judges the whole value by its first strongly directional letter.
+    const Reading base = text.isRightToLeft() ? Reading::FromRight : Reading::FromLeft;
+    // The controls work in pairs, which a split would tear apart.
+    if (hasDirectionControls(text))
+        return {Stretch{text, base}};
+    std::vector<Reading> readings = ownReadings(text, base);
+    pairBrackets(text, base, readings);
+    settleOpen(base, readings);
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < text.size(); ++i) {
+        const Reading reading = readings[size_t(i)];
+        if (stretches.empty() || stretches.back().reading != reading)
+            stretches.push_back(Stretch{QString(), reading});
+        stretches.back().text += text[i];
+    }
+    return stretches;
+}
+
 /// How the text of a field looks: as the first letter in its control, unless that is a grey hint.
 xml_node runPropertiesOf(const xml_node& control)
 {
@@ -124,15 +299,18 @@
     return properties.child("w:rPr");
 }
 
-void appendRun(xml_node target, const QString& text, const xml_node& properties)
+/// Appends one run, marked with the direction of the stretch.
+void appendRun(xml_node target, const Stretch& stretch, const xml_node& properties)
 {
     // The properties come from a separate document and are copied into each new run.
     xml_node run = target.append_child("w:r");
     if (properties)
         run.append_copy(properties);
-    // QString::isRightToLeft judges the whole value by its first strongly directional letter.
-    if (text.isRightToLeft())
+    // The template's own mark only stays where the text has no letters to tell the direction.
+    if (stretch.reading == Reading::FromRight)
         readFromRight(run.child("w:rPr") ? run.child("w:rPr") : run.prepend_child("w:rPr"));
+    else if (stretch.reading == Reading::FromLeft)
+        readFromLeft(run.child("w:rPr"));
     const auto appendText = [&run](const QString& piece) {
         xml_node node = run.append_child("w:t");
         node.append_attribute("xml:space") = "preserve";
@@ -141,8 +319,8 @@
     // Newlines become w:br and tabs w:tab, with the text between them in its own w:t that keeps
     // its blanks. "a\tb\n" gives t(a), tab, t(b), br.
     QString piece;
-    for (const QChar letter : text) {
-        if (letter != QLatin1Char('\n') && letter != QLatin1Char('\t')) {
+    for (const QChar letter : stretch.text) {
+        if (!isBreak(letter)) {
             piece += letter;
             continue;
         }
@@ -201,14 +379,17 @@
     // An empty value leaves the control emptied.
     if (text.isEmpty())
         return;
-    appendRun(target, text, properties);
+    for (const Stretch& stretch : stretchesOf(text))
+        appendRun(target, stretch, properties);
     // A control inside a paragraph returns content as its target, so the paragraph is then the
     // control's parent.
     const xml_node paragraph = isNamed(target, "w:p") ? target : control.parent();
     const auto isContent = [](const xml_node& node) { return !isNamed(node, "w:pPr"); };
-    // Alone means the paragraph holds exactly one thing besides its properties, either the new run
-    // or the control. Only a value that makes up the whole paragraph turns it to right alignment.
-    const bool alone = std::count_if(paragraph.begin(), paragraph.end(), isContent) == 1;
+    // Alone means that the paragraph was emptied for the new runs, however many they are, or that
+    // it holds nothing but the control besides its properties. Only a value that makes up the
+    // whole paragraph turns it to right alignment.
+    const bool alone = target == paragraph ||
+                       std::count_if(paragraph.begin(), paragraph.end(), isContent) == 1;
     if (text.isRightToLeft() && alone && isNamed(paragraph, "w:p"))
         alignFromRight(paragraph);
 }
